AddMinutes shifts a SYSTEMTIME by converting it to a FILETIME and back, although the clock conversions it calls build on this file's own day numbers. The calendar and the clock therefore depend on each other, and the limits of a shift are hidden in 100 ns overflow checks and in a failing conversion.

AddMinutes should work from the calendar's day numbers like AddDays, with no dependency on the clock. Its documented behaviour must hold: minutes carry into days, months and years, wDayOfWeek is filled, and an invalid time or a result outside 1601..30827 returns false with the time unchanged.

AddMinutes is the odd one out among the calendar functions. It turns the SYSTEMTIME into a FILETIME, reads that as a 64-bit count of 100 ns units, adds minutes times 600000000, and converts back. The comment at the top of the file says so itself: DayOfWeek, AddDays and the clock conversions build on DaysFromCivil and CivilFromDays, while AddMinutes goes through the FILETIME conversions.

This makes a circle. The clock's conversions call DaysInMonth, DaysFromCivil and CivilFromDays, and this file includes the clock header only so that AddMinutes can call those conversions. A shift by minutes therefore leaves the calendar, comes back into it for the day number, leaves again and comes back once more for the date. Nothing in the operation needs a clock or a 100 ns unit, because a shift by whole minutes never touches seconds or milliseconds.

The detour also hides the contract. The header promises false when the result lies outside 1601..30827, but neither year appears in the code of AddMinutes. The lower limit follows from comparing minutes with -v / kMinute, since v counts from the FILETIME origin. The upper limit is partly the INT64_MAX comparison and partly the failure of FileTimeToSystemTime, as the comment there has to explain. I want both years written down as constants and checked by name.

The natural replacement is the method AddDays already uses: get a day number, add to it, and turn it back into a date. For minutes there is one extra step, a carry from the minute of the day into the day number. I considered converting the whole time to minutes since 1970 and adding the shift to that, but then an extreme shift could overflow the sum, and I would need the same kind of guard as today. Splitting the shift first avoids that.

So I take minutes % 1440 and minutes / 1440 separately. The remainder lies between -1439 and 1439, and together with a valid minute of the day it gives a value between -1439 and 2878. The quotient of even the largest int64_t is about 6.4e15, which can be added to a day number and passed to CivilFromDays without coming near overflow. The year comes back as an int64_t, so I can compare it with 1601 and 30827 before narrowing it to WORD. No separate guard on the size of the shift is needed.

The carry must round towards minus infinity, because the minute value can be negative. DaysFromCivil and CivilFromDays each already contain a hand-written floor division, with 399 and 146096 as their correction terms. A third variant would be one too many, so I add a small FloorDiv and use it in all three places. It gives the same eras: for y = -1 the present expression is -400 / 400 = -1, and FloorDiv gives 0 minus 1, also -1. For y = -400 both give -1.

The weekday needs similar treatment. FileTimeToSystemTime fills wDayOfWeek today, so the new code has to do it, even for a shift of 0. AddMinutes already holds the day number at that point, and calling DayOfWeek would compute it again from the date. I therefore move the remainder formula into a helper that takes a day number, and DayOfWeek calls it with DaysFromCivil's result. The formula with its 11 stays as it is, so weekdays before 1970 come out as before.

Validation also has to move here. Today SystemTimeToFileTime decides what a valid time is, and I know that it rejects a day beyond the month's length. It probably also rejects month 0 or 13, day 0, hour 24, minute 60, second 60 and 1000 milliseconds, as its Win32 model does; that is worth checking against the clock's code. The new check refuses all of these and any year outside 1601..30827. A bad month needs no line of its own, because DaysInMonth gives 0 for it and every day then fails.

Take 2011/12/31 23:45 moved by 30 minutes. At present that time is 216164145 minutes after the FILETIME origin, the sum is 216164175, and the conversion back gives 2012/01/01 00:15. In the new code the minute of the day is 1425, the sum is 1455, the carry is 1 and 15 minutes remain. The day number goes from 15339 to 15340, which is 2012/01/01, and the weekday formula gives 0, a Sunday. The result is the same, and seconds and milliseconds are simply left in place.

Now take 1601/01/01 00:00 moved by -1. At present v is 0, so -v / kMinute is 0 and -1 is refused by the first comparison. In the new code the sum is -1, the carry is -1 and the day number becomes -134775, which is 1600/12/31. The year check refuses 1600. All writes to *t come after that check, so the caller's time stays unchanged, as it does today.

The existing tests already cover a forward shift of 30 minutes, the refusal at the first representable time and an invalid input. I would add a backward shift across a leap day: 2012/03/01 00:10 moved by -30 must give 2012/02/29 23:40, since the minute sum is -20 and has to borrow a day. I would also pin 30827/12/31 23:59 moved by 1 as a refusal, shifts of INT64_MIN and INT64_MAX as refusals, and a shift of 0 that corrects a wrong wDayOfWeek while keeping the seconds and milliseconds.

Two things go along with this. The clock include has no remaining purpose once the FILETIME calls are gone, so it goes too, and the opening comment must stop saying that AddMinutes uses those conversions. The signatures stay as they are, so callers need no change. The clock keeps depending on the calendar, which is the direction I want, and the calendar no longer depends on the clock.

@@ -2,15 +2,42 @@
  * Gregorian calendar arithmetic on plain year/month/day numbers and on SYSTEMTIME: leap years,
  * month lengths, day numbers counted from 1970-01-01 and back, weekdays, field-by-field
  * comparison, shifting by days or minutes, and fixed-width text. DaysFromCivil and CivilFromDays
- * are inverse mappings that DayOfWeek, AddDays and the clock conversions build on. AddMinutes
- * instead goes through the FILETIME conversions, so their year range also limits it.
+ * are inverse mappings that DayOfWeek, AddDays, AddMinutes and the clock conversions build on.
+ * AddMinutes carries whole days into the day number and keeps to the years 1601 to 30827, the
+ * range of a FILETIME.
  */
 #include "kivo/platform/calendar.h"
 
-#include "kivo/platform/clock.h"
 #include "kivo/platform/text.h"
 
 namespace kivo::platform {
+
+namespace {
+
+const int64_t kMinutesPerDay = 24 * 60;
+// The years AddMinutes accepts and returns: those a FILETIME can hold in full.
+const int64_t kFirstYear = 1601;
+const int64_t kLastYear = 30827;
+
+// Quotient rounded towards minus infinity, for b > 0; the C++ division rounds towards zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Weekday of a day number, 0 is Sunday. Adding 11 keeps the C++ remainder (down to -6 for days
+// before 1970) positive: day -1 gives (-1 + 11) % 7 = 3, a Wednesday.
+unsigned WeekdayFromDays(int64_t days) {
+    return unsigned(((days % 7) + 11) % 7);   // 1970-01-01 was a Thursday (4)
+}
+
+// An existing date within kFirstYear..kLastYear with a time of day from 00:00:00.000 to
+// 23:59:59.999. wDayOfWeek is not looked at.
+bool IsValidTime(const SYSTEMTIME& t) {
+    if (t.wYear < kFirstYear || t.wYear > kLastYear) return false;
+    // DaysInMonth gives 0 for a month outside 1..12, so such a month fails here too.
+    if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return false;
+    return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+}  // namespace
 
 // Every fourth year, except centuries not divisible by 400: 1900 is common, 2000 is leap.
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -28,8 +55,8 @@
     // January and February count as the last months of the previous year, so each computed year
     // starts in March and the leap day falls at its end.
     y -= m <= 2;
-    // Floor division by 400 for negative years too; an era is a 400-year block of 146097 days.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // An era is a 400-year block of 146097 days; floor division keeps negative years right too.
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
     // Day within the March-based year: January 1 (m = 1) gives (153*10 + 2)/5 = 306, the days of
     // March through December.
@@ -44,7 +71,7 @@
     // Undoes DaysFromCivil's shift so z counts from the March-based origin; the era again uses
     // floor division.
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     // Year within the era from its day, correcting for the leap days at the 4-, 100- and 400-year
     // boundaries.
@@ -59,11 +86,8 @@
     *y = year + (*m <= 2);
 }
 
-// 0 is Sunday. Adding 11 keeps the C++ remainder (down to -6 for days before 1970) positive: day
-// -1 gives (-1 + 11) % 7 = 3, a Wednesday.
 unsigned DayOfWeek(unsigned year, unsigned month, unsigned day) {
-    const int64_t days = DaysFromCivil(year, month, day);
-    return unsigned(((days % 7) + 11) % 7);   // 1970-01-01 was a Thursday (4)
+    return WeekdayFromDays(DaysFromCivil(year, month, day));
 }
 
 int CompareTimes(const SYSTEMTIME& a, const SYSTEMTIME& b, TimeField finest) {
@@ -91,19 +115,27 @@
     *year = unsigned(y);
 }
 
+// Goes through the day number as AddDays does. Whole minutes leave seconds and milliseconds alone.
 bool AddMinutes(SYSTEMTIME* t, int64_t minutes) {
-    FILETIME ft;
-    if (!t || !SystemTimeToFileTime(t, &ft)) return false;
-    // 60 s at 10^7 units per second.
-    const int64_t kMinute = 600000000;   // in 100 ns
-    const int64_t v = int64_t(FileTimeToU64(ft));
-    // Refuses shifts that would go before the FILETIME origin or past INT64_MAX; the conversion
-    // back still fails past year 30827. On any failure *t is unchanged.
-    if (minutes < -v / kMinute || minutes > (INT64_MAX - v) / kMinute) return false;
-    ft = U64ToFileTime(uint64_t(v + minutes * kMinute));
-    SYSTEMTIME out;
-    if (!FileTimeToSystemTime(&ft, &out)) return false;
-    *t = out;
+    if (!t || !IsValidTime(*t)) return false;
+    // The shift is split into whole days and a rest before anything is added, so that no value of
+    // minutes can overflow. The sum lies in -1439..2878 and carries -1, 0 or 1 day.
+    const int64_t sum = int64_t(t->wHour) * 60 + t->wMinute + minutes % kMinutesPerDay;
+    const int64_t carry = FloorDiv(sum, kMinutesPerDay);
+    const int64_t minuteOfDay = sum - carry * kMinutesPerDay;
+    const int64_t days = DaysFromCivil(t->wYear, t->wMonth, t->wDay) + minutes / kMinutesPerDay + carry;
+
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(days, &year, &month, &day);
+    // Checked before the first write, so *t is unchanged on any failure.
+    if (year < kFirstYear || year > kLastYear) return false;
+    t->wYear = WORD(year);
+    t->wMonth = WORD(month);
+    t->wDayOfWeek = WORD(WeekdayFromDays(days));
+    t->wDay = WORD(day);
+    t->wHour = WORD(minuteOfDay / 60);
+    t->wMinute = WORD(minuteOfDay % 60);
     return true;
 }
 
